The overlay tests describe print areas too narrowly. The area helper overwrites the flags on each call, so a two-sided card with a different area on each side cannot be set up with it, and a mix-up between front and back could go unnoticed. We also want these cases pinned down:

- out-of-order and overlapping rectangles that share lines, including dots on both sides of head position 384
- an excluded rectangle that ends at the last column and line
- runs of 256 and 257 equal lines
- an already built overlay whose rectangle changes afterwards

Existing checks must stay as they are.

The `Area` helper is the way these tests describe a print area, and it has one real limitation. It assigns `dwPrintAreaFlags` outright, with either the front bits or the back bits. A second call for the other side therefore leaves that side's rectangle in place but discards the first side's flags.

Concrete values show the effect. `Area(0x10000, ...)` for the front sets the flags to 0x210000. Following it with `Area(0x8000, ..., true)` sets them to 0x20800000, so the front's overlay bit 0x200000 and its undefined-area bit 0x10000 are both gone. The front would then probably come out fully covered, because a clear overlay bit means the whole area. A test written that way would describe a card other than the one it appears to describe.

I fix this by remembering the bits of each side separately and writing the combination of the two. With the same two calls, the flags become 0x20A10000, which holds both sides. A single call still produces exactly the value it produces today, because the other side's entry starts at zero. The existing tests that call the helper once therefore see no difference. The back bits are the front bits moved up by 8, since 0x200000 shifted by 8 is 0x20000000, so one expression can serve both sides.

I considered simply using `|=` on the settings field. That would mix in whatever the default settings record already holds, which the present assignment deliberately replaces, so it could change what the current tests set up. It would also leave both mode bits set if a test called the helper twice for one side with different modes. Keeping one value per side avoids both problems, and a repeated call for a side replaces that side's earlier choice.

With the helper fixed, the two-sided case becomes easy to state. The front leaves out columns 50 to 149 on lines 100 to 199, while the back covers only columns 0 to 4 over the full height. The front goes to file 4 and the back to file 9. Using opposite modes is deliberate: if the code read the wrong side's mode or the wrong side's rectangles, at least one of the two files would differ from its expected bytes.

The next case concerns rectangles that share lines. I give three over the full height, with the rightmost one first in the array and the other two overlapping at columns 40 to 59. The expected line has level 8 on columns 10 to 89 and on the separate stretch to the right. `ripExtractRectData` is documented to return sorted, merged spans, and the overlay probably relies on it. The expectation itself does not depend on that, because it is just the union of the rectangles.

The same case also covers the point where the data layout changes. In the fixture's layout, a head position below 384 is the low nibble of its byte, and a position from 384 upwards is the high nibble of the byte 384 places earlier. The rectangle at columns 50 to 149 stays well below that point with any usual margin. I therefore derive the column from `Margin()`, so that the rectangle covers head positions 364 to 403. Its first 20 dots are low nibbles of bytes 364 to 383, and its last 20 are high nibbles of bytes 0 to 19. Deriving the column keeps the test on the boundary without hard-coding the margin.

For the undefined area, the neighbouring check has covered columns and lines on every side of the hole. I add a hole that ends exactly at the right and bottom edges: columns 584 to 633 on lines 1001 to 1010. The file must then hold 1001 fully covered lines followed by 10 lines with the hole, and nothing after them. An off-by-one in the right or bottom bound would leave a stray dot column or change the last record. I stay inside the card, because what happens to a rectangle that extends past the edge is a separate question that the visible contracts do not settle.

The repeat count deserves a check at its limit. A count of 255 stands for 256 lines, so a run of exactly 256 lines must give one record, and a run of 257 must give a record with 255 followed by one with 0. I put the two runs back to back on different columns, on lines 0 to 255 and 256 to 512, and let the remaining 498 blank lines follow. This also shows that a full record does not leak an extra line into the next run. I spell out these records with `Record` instead of `Records`, so the counts are visible in the test.

Finally, the header says the side's file is filled unless it already holds data. The nearby check uses the foreign bytes "kept" for this. I add the more natural sequence: build an overlay for columns 0 to 4, widen the rectangle to 50 columns, and ask again. The same file must come back with the first content, neither rebuilt nor appended to. An implementation that appended would double the records, and one that rebuilt would show the wider line.

All the expectations are full byte comparisons built from the fixture's own helpers, in the style of the surrounding tests. No existing assertion changes. The rectangle bounds computed from the margin use `LONG`, because `RECTL` holds 32-bit values and a brace initialiser rejects narrowing from a wider `long`.

@@ -7,10 +7,14 @@
 
 class Overlay : public CardFixture {
 protected:
+    DWORD sideFlags[2] = {0, 0}; // print-area bits of the front and of the back
+
     // Front: overlay bit 0x200000 with the defined (0x8000) or undefined (0x10000) area.
+    // Back: the same bits moved up by 8. The other side keeps what an earlier call gave it.
     void Area(DWORD mode, const RECTL &rc, bool back = false)
     {
-        dm().dwPrintAreaFlags = back ? (mode << 8) | 0x20000000 : mode | 0x200000;
+        sideFlags[back ? 1 : 0] = (mode | 0x200000) << (back ? 8 : 0);
+        dm().dwPrintAreaFlags = sideFlags[0] | sideFlags[1];
         (back ? dm().rcOverlayBack : dm().rcOverlayFront)[0] = rc;
     }
     Bytes Zero() { return Bytes(384, 0); }
@@ -37,6 +41,18 @@
     EXPECT_EQ(FileBytes(4), expected);
 }
 
+TEST_F(Overlay, DefinedAreaJoinsTheRectanglesOfALine)
+{
+    LONG c = 384 - (LONG)Margin(); // the column at head position 384, the first high nibble
+    Area(0x8000, {c - 20, 0, c + 20, 1011});
+    dm().rcOverlayFront[1] = {10, 0, 60, 1011}; // left of the first
+    dm().rcOverlayFront[2] = {40, 0, 90, 1011}; // overlaps the second
+    Build();
+    ASSERT_TRUE(ripOverlayData(pdev, 0));
+    Bytes line = Paint(DataLine(8, At(10), At(90)), 8, 364, 404);
+    EXPECT_EQ(FileBytes(4), Records(line, kHeight));
+}
+
 TEST_F(Overlay, UndefinedAreaLeavesTheRectangleOut)
 {
     Area(0x10000, {50, 100, 150, 200});
@@ -44,6 +60,15 @@
     ASSERT_TRUE(ripOverlayData(pdev, 0));
     Bytes hole = Paint(Full(8), 0, At(50), At(150));
     EXPECT_EQ(FileBytes(4), Record(Full(8), 99) + Record(hole, 99) + Records(Full(8), 811));
+}
+
+TEST_F(Overlay, UndefinedAreaReachesTheLastColumnAndLine)
+{
+    Area(0x10000, {584, 1001, 634, 1011});
+    Build();
+    ASSERT_TRUE(ripOverlayData(pdev, 0));
+    Bytes hole = Paint(Full(8), 0, At(584), At(634));
+    EXPECT_EQ(FileBytes(4), Records(Full(8), 1001) + Records(hole, 10));
 }
 
 TEST_F(Overlay, RectanglesChangingLineByLineEndTheRepeat)
@@ -54,6 +79,20 @@
     ASSERT_TRUE(ripOverlayData(pdev, 0));
     Bytes expected = Record(DataLine(8, At(0), At(10)), 0) + Record(DataLine(8, At(0), At(20)), 1) +
                      Records(Zero(), kHeight - 3);
+    EXPECT_EQ(FileBytes(4), expected);
+}
+
+TEST_F(Overlay, RepeatCountStopsAt256Lines)
+{
+    Area(0x8000, {0, 0, 10, 256});
+    dm().rcOverlayFront[1] = {20, 256, 30, 513};
+    Build();
+    ASSERT_TRUE(ripOverlayData(pdev, 0));
+    Bytes first = DataLine(8, At(0), At(10));
+    Bytes second = DataLine(8, At(20), At(30));
+    // 256 lines fit one record; 257 lines need a second one with repeat count 0.
+    Bytes expected = Record(first, 255) + Record(second, 255) + Record(second, 0) +
+                     Records(Zero(), kHeight - 513);
     EXPECT_EQ(FileBytes(4), expected);
 }
 
@@ -77,6 +116,19 @@
     EXPECT_EQ(OemFileGetSize(File(4)), 0u);
 }
 
+TEST_F(Overlay, SidesKeepTheirOwnModeAndRectangles)
+{
+    dm().dmDuplex = 2;
+    Area(0x10000, {50, 100, 150, 200});
+    Area(0x8000, {0, 0, 5, 1011}, true);
+    Build();
+    ASSERT_EQ(ripOverlayData(pdev, 0), File(4));
+    ASSERT_EQ(ripOverlayData(pdev, 1), File(9));
+    Bytes hole = Paint(Full(8), 0, At(50), At(150));
+    EXPECT_EQ(FileBytes(4), Records(Full(8), 100) + Records(hole, 100) + Records(Full(8), 811));
+    EXPECT_EQ(FileBytes(9), Records(DataLine(8, At(0), At(5)), kHeight));
+}
+
 TEST_F(Overlay, FileWithDataIsReturnedUnchanged)
 {
     Build();
@@ -84,6 +136,16 @@
     ASSERT_TRUE(OemFileWrite(File(4), "kept", 4, &n));
     EXPECT_EQ(ripOverlayData(pdev, 0), File(4));
     EXPECT_EQ(FileBytes(4), (Bytes{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(Overlay, BuiltOverlayIsKeptWhenTheRectangleChanges)
+{
+    Area(0x8000, {0, 0, 5, 1011});
+    Build();
+    ASSERT_TRUE(ripOverlayData(pdev, 0));
+    Area(0x8000, {0, 0, 50, 1011});
+    EXPECT_EQ(ripOverlayData(pdev, 0), File(4));
+    EXPECT_EQ(FileBytes(4), Records(DataLine(8, At(0), At(5)), kHeight));
 }
 
 TEST_F(Overlay, BadSideOrIndexFails)
